When lossy coding is refused, the ValueError should name what works, but some of its advice is refused again. The largest step for float32 data can be rounded up past the limit. Narrow float32 ranges are offered steps of 1 or more. One- and two-bit samples are offered quality levels, and too-coarse integer steps are offered more decomposition levels even where those cannot help. Callers who passed reversible=False without a level are told to use level=None. Please correct the advice in these cases. Which requests are accepted, and the settings they give, must not change.

The refusal texts exist so that a caller can copy a setting out of the ValueError and try again. That works only if the named setting passes the same rule. In several branches of `refuse_quality`, `refuse_step` and `decide_lossy` the advice is fixed text or a rounded number that is never compared with the rule. The decisions themselves look right to me, so this is a fault in the messages, and I want to leave alone what is accepted.

The first case is the upper limit in `refuse_step`. It prints `fraction(l.cap / per_range)`, and `fraction` formats with `%.3g`, which rounds to nearest. When the quotient lies just under a three-digit number, the text names a step above the cap. For float32 data from 0 to 3, the cap works out by my arithmetic to one sixth of the range. The message then says "use a step of at most 0.167", and 0.167 is itself above one sixth, so it is refused with the same sentence.

An upper limit has to be rounded down. I want a helper that starts from the nearest rounding, parses the text back, and multiplies it by `per_range`. While the product exceeds the cap, it shrinks the value by a thousandth and formats again. A thousandth of the value is never more than one unit in the third digit, so no three-digit candidate is skipped, and the loop ends at 0.166 in the example. Comparing the product, and not just the quotient, also covers a last-bit error in the division.

More printed digits would make the failure rarer but would not remove it, because the last digit can still round up. Changing `fraction` itself is also wrong, since it prints lower limits and the requested step too. A lower limit that rounds slightly down is probably harmless, because a step just under the floor is moved up to it, so I leave those at nearest rounding.

The second case is the lower limit. Both refusals offer a step of at least `l.floor / per_range`, and `refuse_quality` itself says that a step is a level below 1. With float32 values that are large against their range, this quotient can exceed 1. For data from 1000 to 1000.01 with the default decomposition I calculate about 6.69. Today the level refusal asks for "a step (level below 1) of at least 6.69", which contradicts itself.

The step should therefore be offered only when its printed form stays below 1. I put the bound at 0.999, because a quotient such as 0.9996 prints as "1", and a caller who copies that asks for quality level 1 and not for a step. For the 1000 to 1000.01 data no quality level from 1 to 100 seems to pass either, since level 1 asks for about twice the range. The level refusal then ends in "use level=None (lossless)" alone.

The third case is the quality level offered by `refuse_step`. For a step that is too fine it always adds "a quality level". The condition in `decide_lossy` refuses samples of `k_fewest_lossy_bits` or fewer unless the request is a step, so 2-bit samples asking for a step of 1e-9 are sent to levels that are bound to fail. On other data the high levels may be too fine as well.

`refuse_quality` already searches downwards for the best level with `for_quality`. I move that search into a function that both refusals use, and it returns 0 at once for the low bit counts. `refuse_step` starts it at 100: if 100 passes, the wording stays "a quality level", if a lower one passes its number is given, and if none passes the phrase is dropped. The search costs at most a hundred evaluations of arithmetic on a path that is about to raise, so its cost does not matter.

A detail follows from this search. When the best level is 1, the present text says "level=1 or lower", but anything lower is a step and no longer a quality level. In that situation level 2 has failed, so the floor is probably about twice the range or more, and the step is not offered either. The text should then say just "level=1".

The fourth case is the integer branch for steps that are too coarse, which always ends in "or more decomposition levels". The limit there is `k_coarsest_step` times `coarsest_divisor`, and as far as I can work out that divisor stops growing at two levels, at a limit of about 0.991. A step of 0.995 with five levels is therefore refused at any deeper decomposition too. I compare the step with the limit at 33 levels, the deepest the tables hold, and mention more levels only when the step would fit. A step of 0.9 with no decomposition, where the limit is 0.49, still gets the hint.

The fifth case is the lossless way out. A request of kind `finest` carries no level, and its `asked` text says "reversible=False without a level". Such a caller has already passed level=None, yet `refuse_quality` and the NaN or infinity refusal both tell them to use it. The branch for 1- and 2-bit samples already gets this right by saying "drop reversible=False". I take that wording into one small function and let the other branches and the low-bit branch call it, so the distinction is made in one place.

The callers are not affected in any other way. `encode_ex.cpp` calls `decide_lossy` and returns false when it fails, so it simply passes the new text on. No signature in `lossy.h` changes, the exception stays a ValueError, and parsing the printed number back needs only `<cstdlib>`. Where the old advice was sound I keep its wording, including the commas, because tests may match on parts of it.

Tests should follow the advice as well as read it. For float32 data from 0 to 3, a step of 0.2 should be refused with 0.166 in the text, and 0.166 should then be accepted. For 1000 to 1000.01, a level and a step of 0.5 should both be refused with neither a step nor a quality level offered. A 2-bit step of 1e-9 should not mention a quality level, while the same step on 8-bit samples still should.

Two more checks cover the remaining branches. An integer step of 0.995 with five levels should name 0.991 without more decomposition levels, and 0.9 with zero levels should keep that hint. With level None, a range holding NaN and a decomposition too deep for any step should both say to drop reversible=False, while the same data with a quality level should still say level=None. It is also worth comparing the returned pair for a few accepted requests, to pin down that only texts move.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -195,6 +196,19 @@
   return buf;
 }
 
+// The largest step of three digits that is not above `cap`, as a fraction of
+// the range: rounded to nearest, the step a refusal names could be refused
+// itself.
+std::string step_at_most(double cap, double per_range) {
+  double v = cap / per_range;
+  std::string text = fraction(v);
+  while (std::strtod(text.c_str(), nullptr) * per_range > cap) {
+    v *= 0.999;  // less than one unit of the third digit
+    text = fraction(v);
+  }
+  return text;
+}
+
 std::string describe(const data_facts& f) {
   char buf[160];
   if (f.kind == 'f')
@@ -272,6 +286,45 @@
 
 void refuse(const std::string& text) { PyErr_SetString(PyExc_ValueError, text.c_str()); }
 
+// The finest quality level from `q` down that the data can be coded with, or
+// 0 when there is none.
+int finest_level(const data_facts& f, double per_range, int q) {
+  if (f.kind != 'f' && f.bits <= k_fewest_lossy_bits) return 0;
+  lossy_settings unused;
+  for (; q >= 1; --q)
+    if (for_quality(f, per_range, q, &unused) == outcome::ok) return q;
+  return 0;
+}
+
+// Whether the finest safe step can be asked for as a step: a level of 1 or
+// more is a quality level, and above 0.999 three digits may print as 1.
+bool floor_is_step(const step_limits& l, double per_range) {
+  return l.floor / per_range < 0.999;
+}
+
+// The advice that ends a refusal: `others` (empty, or settings that work
+// followed by "or ") and the way to lossless coding.  Without a level, the
+// lossy path was asked for by reversible=False: name that, as level=None is
+// what the caller has already.
+std::string what_works(const std::string& others, bool no_level) {
+  const std::string use = others.empty() && no_level ? "" : "use " + others;
+  return use + (no_level ? "drop reversible=False" : "level=None");
+}
+
+// The advice for a step finer than the finest safe one, which the text before
+// it has named.
+std::string instead_of_fine_step(const data_facts& f, double per_range) {
+  std::string others;
+  if (floor_is_step(limits(f), per_range)) others += "a step of at least that, ";
+  const int best = finest_level(f, per_range, 100);
+  if (best == 100)
+    others += "a quality level, ";
+  else if (best > 0)
+    others += "a quality level of " + std::to_string(best) + (best > 1 ? " or lower, " : ", ");
+  if (!others.empty()) others += "or ";
+  return what_works(others, false);
+}
+
 bool refuse_quality(const data_facts& f, double per_range, int q, outcome why,
                     const char* asked = nullptr) {
   const step_limits l = limits(f);
@@ -279,20 +332,23 @@
                      " cannot be coded for " + describe(f);
   if (why == outcome::impossible) {
     refuse(text + ": no quantization step is both fine and coarse enough for OpenJPH with that "
-                  "many levels; use fewer decomposition levels (resolutions= or num_decomp=) "
-                  "or level=None (lossless)");
+                  "many levels; " +
+           what_works("fewer decomposition levels (resolutions= or num_decomp=) or ",
+                      asked != nullptr) +
+           " (lossless)");
     return false;
   }
-  int best = 0;
-  lossy_settings unused;
-  for (int lower = q - 1; lower >= 1 && best == 0; --lower)
-    if (for_quality(f, per_range, lower, &unused) == outcome::ok) best = lower;
   text += ": the finest quantization OpenJPH codes for it is " +
           fraction(l.floor / per_range) + " of its range";
   text += f.kind == 'f' ? " (its values are large against their range)" : "";
-  text += best ? "; use level=" + std::to_string(best) + " or lower, " : "; use ";
-  text += "a step (level below 1) of at least " + fraction(l.floor / per_range) +
-          ", or level=None (lossless)";
+  std::string others;
+  const int best = finest_level(f, per_range, q - 1);
+  // Below level 1 are the steps, not lower quality levels.
+  if (best > 0) others += "level=" + std::to_string(best) + (best > 1 ? " or lower, " : ", ");
+  if (floor_is_step(l, per_range))
+    others += "a step (level below 1) of at least " + fraction(l.floor / per_range) + ", ";
+  if (!others.empty()) others += "or ";
+  text += "; " + what_works(others, asked != nullptr) + " (lossless)";
   refuse(text);
   return false;
 }
@@ -304,14 +360,16 @@
   if (why == outcome::too_coarse && f.kind == 'f')
     text += ": float32 samples are coded as their bit patterns, and coarser steps would change "
             "values by more than their range; use a step of at most " +
-            fraction(l.cap / per_range);
+            step_at_most(l.cap, per_range);
   else if (why == outcome::too_coarse)
+    // More levels help only a step that the deepest decomposition can take.
     text += ": OpenJPH's encoder fails when a subband's step reaches half the range; use a "
-            "step of at most " + fraction(l.cap / per_range) + ", or more decomposition levels";
+            "step of at most " + step_at_most(l.cap, per_range) +
+            (step <= k_coarsest_step * coarsest_divisor(33) ? ", or more decomposition levels"
+                                                            : "");
   else if (why == outcome::too_fine)
     text += ": the finest step OpenJPH codes for it is " + fraction(l.floor / per_range) +
-            " of its range; use a step of at least that, a quality level, or level=None "
-            "(lossless)";
+            " of its range; " + instead_of_fine_step(f, per_range) + " (lossless)";
   else
     text += ": no quantization step is both fine and coarse enough for OpenJPH with that many "
             "levels; use fewer decomposition levels or level=None (lossless)";
@@ -327,7 +385,8 @@
     const scale_facts s = float_scale(f);
     if (s.refusal) {
       refuse("float32 data that " + std::string(s.refusal) +
-             " can only be coded losslessly: use level=None");
+             " can only be coded losslessly: " +
+             what_works("", r.kind == lossy_request::finest));
       return false;
     }
     per_range = s.per_range;
@@ -335,10 +394,7 @@
   if (f.kind != 'f' && f.bits <= k_fewest_lossy_bits && r.kind != lossy_request::step_size) {
     // One or two bits: every coding error is a third of the range or more,
     // and which levels happen to come back exact is luck.
-    // Without a level, the lossy path was asked for by reversible=False: name that.
-    const std::string lossless = r.kind == lossy_request::finest
-                                     ? "drop reversible=False (lossless"
-                                     : "use level=None (lossless";
+    const std::string lossless = what_works("", r.kind == lossy_request::finest) + " (lossless";
     refuse(std::to_string(f.bits) + "-bit samples are not coded lossily but with a step: every "
            "lossy error is a third of their range or more; " + lossless +
            std::string(f.bits == 1 ? " with bits=2" : "") + ") or " +
